When a key is tapped between two frames, its release rightly waits for the next frame, but everything sent after it waits too. Tapping D and then pressing S in one frame makes S go down a frame late, and several quick taps of D delay it further. Clicks, touches and pointer moves are held up by a key in the same way, and keys by them. A key should wait only for its own earlier changes, and pointer and touch input should not wait for keys. Pointer and touch events must keep their order among themselves, and each key its own.

Every host call for a button, the pointer, a touch or a key ends in `post()`, which appends the event to `pending_` and calls `applyPending()`. That loop runs `apply()` on the front event and pops it only when `apply()` returns true. The first false ends the loop, so a single waiting event stops everything queued behind it, whatever that event concerns.

The waiting itself is right. `change()` returns false when a switch already changed this frame, so that a game can see a press and a release in separate frames. The header promises at most one change per frame for every button, key and finger, and says that a second change in the same frame waits. The first change of another key is no such second change, yet the queue makes it wait as well.

Take the calls `pressKey("D")`, `releaseKey("D")`, `pressKey("S")` and `pointerMove({100, 200})` within one frame, with both keys up before. Today the press of D is applied and its release waits. S is still up and the pointer has not moved in that first frame. After `endFrame()`, D shows its up edge, S shows its down edge and the pointer reaches (100, 200), all one frame late.

The delay grows with the number of taps. With three taps of D followed by a press of S, the six changes of D take six frames, because each of them needs a frame of its own. S goes down in the sixth frame, together with the last release of D. A slow frame that collects several quick taps therefore makes an unrelated key feel stuck.

The cause is that one queue stands for one order across all input, while the state only needs order within smaller groups. I call such a group a lane and let a waiting event hold back only later events of its own lane. Each key name is a lane. All pointer and touch events together form one more lane.

Keys can be separated safely because a key event does nothing but call `change()` on `keys_[event.key]`. It reads no pointer state and no other key, so playing it before or after an event of another lane leaves the same switches behind. I want that condition written down at the key case in `apply()`, since anyone who later makes a key event touch something else would break the separation.

I do not give every button and finger its own lane, although the header's wording might suggest it. Touches also drive button 0 and the pointer position, and the first finger to go down while no other is down becomes the pointer. If the press of a second finger overtook the waiting release of the first, a different finger could end up driving the pointer. Buttons and moves all write `pointer_` too, so a move that overtook a release would shift the pointer early. These events stay in strict order among themselves.

With lanes, `post()` becomes the one place that decides. It looks for an event of the same lane in `pending_`; if there is one, the new event goes to the back of the queue without being tried. Otherwise it calls `apply()` and queues the event only when that returns false. In the first example, D and S both go down in the first frame and the pointer is already at (100, 200). The next frame shows D's up edge, with S still held.

The lane check has to come before `apply()`, and it is easy to get wrong. Consider D pressed, released and pressed again in one frame. The release waits, so D is still held when the second press arrives. `change()` returns true for a switch that already has the wanted state, so the second press would be used up and the double tap would lose its second half. With the check it queues behind the release, and the three changes appear in three successive frames, as they do today.

`applyPending()` then only has to give the waiting events another chance. It swaps them into a local deque and passes each to `post()` from oldest to newest, so events that still must wait return to `pending_` in the same relative order. The swap matters: without it, `post()` would append to the container being iterated, and each event would also find itself waiting in its own lane. An empty queue returns early, which is probably the usual case.

Calling it once per frame, from `endFrame()`, is enough. An event waits because of an edge or a touch phase from the current frame, and those are cleared only there. Trying the whole queue again on every host call would give the same answers. The call must still come last in `endFrame()`, because the clearing before it would wipe the new edges.

The helpers that compare lanes sit beside `lifted()` in the anonymous namespace. `Input` keeps its `Event` and `Kind` types private, so the helpers take the event type as a template parameter and get the enum from `event.kind`. That leaves the header untouched. The search is linear in the number of waiting events, so replaying a long queue is quadratic at worst, which I accept because few events should wait at once. In `setButton()`, the comment about an unknown button blocking the whole queue also has to change, since such an event would now hold back only pointer and touch events.

There is one cost. Order between different keys is no longer kept once one of them waits. If a modifier key is tapped and S is pressed afterwards in the same frame, S now goes down while the modifier still reads as held, whereas today it goes down in the frame that releases the modifier. I accept that because responsiveness matters more here and the header describes waiting as a matter of second changes. Whether any game code relies on the old order between keys and clicks still has to be checked.

Tests should cover the D and S sequence over two frames, including that S has no second down edge in the second. A tap on button 0 followed by a key press should show the key in the first frame, and a key tap followed by `pointerDown(0, ...)` should show the button at once. The double tap of D should still take down, up and down over three frames. Finally, a move sent after a button's press and release should still wait for that release, which pins the shared order of pointer events.

@@ -1,9 +1,12 @@
 /*
- * Turns host calls into queued events and plays them into the button, key and touch state the game
- * reads. post() appends an event and applyPending() runs the queue from its front, stopping at the
- * first event that must wait; those behind it wait too, whichever button, key or finger they
- * concern. endFrame() clears the frame's edges, then resumes the queue. Touches reach button 0
- * through setButton(), as mouse events do.
+ * Turns host calls into events and plays them into the button, key and touch state the game reads.
+ * post() plays an event at once unless it must wait for a later frame; then it joins the queue,
+ * which endFrame() goes through again, oldest first, after clearing the frame's edges.
+ *
+ * A waiting event holds back only the later events of its own lane. Each key name is a lane. The
+ * buttons, the pointer and all fingers share one more lane: they write the same pointer position
+ * and button 0, and which finger drives the pointer depends on the order in which fingers go down
+ * and lift. Touches reach button 0 through setButton(), as mouse events do.
  */
 #include "engine/input/input.h"
 
@@ -14,6 +17,22 @@
 
 namespace {
 bool lifted(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+// Input keeps its event type private, so the helpers below take it as a template parameter.
+template <typename Event>
+bool concernsKey(const Event& event) {
+  using Kind = decltype(event.kind);
+  return event.kind == Kind::KeyDown || event.kind == Kind::KeyUp;
+}
+
+// Events of one lane play strictly in the order they came; events of different lanes may overtake
+// each other.
+template <typename Event>
+bool sameLane(const Event& a, const Event& b) {
+  if (concernsKey(a) != concernsKey(b)) return false;
+  // Two events that are not about keys always share the pointer and touch lane.
+  return !concernsKey(a) || a.key == b.key;
+}
 }  // namespace
 
 void Input::pointerDown(int button, glm::vec2 position) { post({Kind::PointerDown, button, position}); }
@@ -63,7 +82,8 @@
   }
   scroll_ = glm::vec2(0);
   // Must come last: the edges and phases set here belong to the next frame, and the clearing above
-  // would wipe them.
+  // would wipe them. Once per frame is enough: an event waits for an edge or a phase of this frame
+  // to be cleared, and that happens nowhere else.
   applyPending();
 }
 
@@ -71,19 +91,31 @@
   return index >= 0 && index < touchCount() ? &touches_[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Plays the event now, or queues it when it has to wait.
 void Input::post(Event event) {
-  pending_.push_back(std::move(event));
-  applyPending();
-}
-
+  // Asked before apply(), which knows nothing of the queue: an event that could be played by itself
+  // must still not overtake one of its lane. A move, for example, would shift the pointer ahead of
+  // a waiting release.
+  const bool laneWaits = std::any_of(pending_.begin(), pending_.end(),
+                                     [&](const Event& waiting) { return sameLane(waiting, event); });
+  if (laneWaits || !apply(event)) pending_.push_back(std::move(event));
+}
+
+// Gives every waiting event another chance, oldest first.
 void Input::applyPending() {
-  while (!pending_.empty() && apply(pending_.front())) pending_.pop_front();
+  if (pending_.empty()) return;
+  // Taken out of pending_ first, so that each event meets only those that came before it and still
+  // wait. post() puts back whatever has to go on waiting, in the same order.
+  std::deque<Event> queued;
+  queued.swap(pending_);
+  for (Event& event : queued) post(std::move(event));
 }
 
 // False when the switch already changed this frame: the change waits for the next one.
 bool Input::change(Switch& state, bool pressed) {
   // Nothing to change, so the event is used up instead of waiting; a repeated press gives no
-  // second down edge.
+  // second down edge. post() therefore lets no event get here past a waiting one of its lane: the
+  // second press of a quick double tap would be used up while the release before it still waits.
   if (state.held == pressed) return true;
   if (state.changedThisFrame()) return false;
   state.held = pressed;
@@ -101,6 +133,8 @@
       return true;
     case Kind::KeyDown:
     case Kind::KeyUp:
+      // Touches nothing but this key's own switch. Keys can be lanes of their own only as long as
+      // that holds.
       // A release of an unknown key makes an entry that is not held, which the next endFrame()
       // removes.
       return change(keys_[event.key], event.kind == Kind::KeyDown);
@@ -156,8 +190,8 @@
 }
 
 bool Input::setButton(int button, bool pressed, glm::vec2 position) {
-  // Counts as handled: returning false would leave the event at the front and block the queue for
-  // good.
+  // Counts as handled: returning false would leave the event waiting for good, and with it every
+  // later pointer and touch event, since they share its lane.
   if (button < 0 || button >= kButtonCount) return true;
   // The pointer moves only once the change is taken, so a waiting release does not shift it early.
   if (!change(buttons_[static_cast<std::size_t>(button)], pressed)) return false;
